The table in the settings registry is meant to describe every stored value, but for text values it doesn't. The printer font's name is a row without a place in the state or a default. The code that sets defaults, loads, compares and saves supplies both itself by naming the font. A second text setting added as a row would silently overwrite the font's name. Make a text row state its own place and default, as number rows do, so that a new text setting needs only its row. What is loaded and saved today must stay the same.

The table row for `PrinterFontSet`/`Name` is the odd one out. It is written as a raw aggregate with `Kind::Text`, a fallback of 0 and an empty `Accessor`. The rows around it, such as `Size` with its default of 9, go through `Int` or `Bool` and pass a default and an accessor. So the row for the font name says where the value is stored, but not which field of `StoredState` it belongs to, nor what its default is.

Those two facts are in the functions instead. `SetDefault` assigns `kFontName` to `state.font.Name` when the kind is `Kind::Text`. `Load` assigns the stored text to `state.font.Name`, `HoldsDefault` compares that field with `kFontName`, and `StoredText` returns it. Each of the four functions treats "is text" as if it meant "is the printer font's name". That holds only while the table has exactly one text row, as the comment on `Entry::value` says.

The consequence is easy to see with a hypothetical second text row, say section `PageSet`, name `Title`. Suppose the store holds `Foo` as the font name and `Plan A` as the title. Under the present code, `Load` puts `Foo` into `state.font.Name` and then, for the later row, puts `Plan A` into the same field. The printer font is now called `Plan A`, and a save writes `Plan A` under both names. The compiler accepts all of this, and no error is raised.

The empty accessor is a trap as well. A value-initialised `Accessor` holds two null function pointers, and only the `Kind::Text` checks keep them from being called. If somebody forgets the check in a new function, or gives such a row the wrong kind, the program calls through a null pointer. `Kind::Boolean` is a smaller sign of the same problem. `Bool` sets it, but the four functions only ever compare with `Kind::Text`, so a boolean is handled exactly like an integer.

I want the row itself to carry everything that differs between a number and a text. `Entry` keeps the section, the name and the `bounds` flag, and its value becomes a `std::variant` of `NumberValue` and `TextValue`. A `NumberValue` has the existing `Accessor`, a fallback and the clamping range. A `TextValue` has a `TextAccessor` and a fallback text. `Kind` is then redundant, because the alternative held by the variant already says which sort of value it is.

Both types offer the same four operations: `SetDefault`, `HoldsDefault`, `FromText` and `ToText`. The free functions that take an `Entry` become short `std::visit` calls with a generic lambda. They keep their names and parameters, so the loops that use them do not have to change. If a third sort of value ever appears, a missing operation is a compile error at the visit instead of a forgotten branch.

A smaller fix would be to keep `Kind` and add a second, text-typed accessor beside the first one. Each row would then have one accessor that is set and one that is empty, and every function would still have to branch to choose the right one. That only moves the null pointers around. Another possibility is to let every accessor exchange `QString` directly, but then the numeric conversion, the default and the clamping would have to move into each accessor template, although they are the same for all numbers. The variant keeps that logic in one place.

A class hierarchy with virtual functions would also work, but it suits this table badly. The rows are small values in a `std::array`, built by `constexpr` helpers. Both alternatives of the variant consist of function pointers, integers and a `const char16_t*`, so they are literal types, and `Int`, `Bool` and `Thumbnail` can stay `constexpr`. The only new include is `<variant>`.

For the text accessor I add `TextField`, which takes the part and the member as template arguments in the same way as `Field`. Its getter returns a `QString` by value, which is cheap because the type is implicitly shared. The default font name moves from `kFontName` into the row as a `u""` literal, next to the section and the name, which are literals of the same type. `TextValue` converts it with `QString::fromUtf16`, as `Section` and `Name` already do. The characters must be exactly the same, since `PrinterFont` in the header has the same default.

The parameters of `Int`, `Bool` and `Thumbnail` stay as they are, so the number rows need no change. `Thumbnail` passes `kMinThumbnailSize` and `kMaxThumbnailSize` into its `NumberValue`, and the other two leave the range at the limits of `std::int32_t`. A text row has no range at all, which is more honest than the present struct, where the font name also carries a `min` and a `max` that nothing applies to it.

The details of `Load` must survive. A missing value still sets the default and returns false. The cut at the first NUL stays in `Load`, ahead of the visit, because it applies to texts and numbers alike. For a number, `FromText` keeps the present order: convert, fall back if there is no result, then clamp. An empty stored font name is still taken as an empty name and not replaced by the default, because `TextValue::FromText` assigns whatever it is given.

Take a `Thumbnail` row with a fallback of 48 and the stored text `9999`. At present `TextToInt` gives 9999 and `std::clamp` reduces it to 512, the value of `kMaxThumbnailSize`. With `NumberValue::FromText` the same two calls give 512 again. The stored text `abc` does not convert, so both versions use 48, which is already within the range. For the font name, a stored `Foo` ends up in `state.font.Name` before and after, and `StoredText` gives `Foo` back.

Callers should notice nothing. The main window loads and saves through `LoadSettings` and `SaveSettings`, the sheet tool loads through `LoadSettings`, and both signatures are untouched. The section names, value names and text formats stay too, so an existing store reads as it did. `HoldsDefault` deserves a careful look, because `SaveSettings` probably relies on it to avoid overwriting values that a load could not reach. It still compares the current value with the same default, for the number as for the text.

A test should pin down the font name from outside, since the table is private to this source. A missing name has to give the default of `PrinterFont`, a stored name has to survive a load and a save, and an empty one has to stay empty. A save of a fresh `StoredState` should write the default name and the signed decimal numbers as it does today. The existing registry and fuzz tests already load and save through an INI store, so they probably cover much of this, which still has to be checked.

@@ -7,12 +7,17 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace plavik {
 
 namespace {
 
-enum class Kind { Integer, Boolean, Text };
+// Reads and sets one stored text of the state.
+struct TextAccessor {
+    QString (*get)(const StoredState&);
+    void (*set)(StoredState&, const QString&);
+};
 
 // Reads and sets one stored number (integers, colours, booleans as 0/1) of the state.
 struct Accessor {
@@ -49,6 +54,12 @@
 }
 template <auto Member> constexpr Accessor Geometry() {
     return Field<&StoredState::geometry, Member>();
+}
+
+// A text field of one of the state's parts; Part is as for Field.
+template <auto Part, auto Member> constexpr TextAccessor TextField() {
+    return {[](const StoredState& s) { return (s.*Part).*Member; },
+            [](StoredState& s, const QString& v) { (s.*Part).*Member = v; }};
 }
 
 // One of the ten colours of the figure palette.
@@ -65,30 +76,59 @@
             }};
 }
 
+// A value stored as a number: integers, colours and booleans.
+struct NumberValue {
+    Accessor at;
+    std::int32_t fallback;
+    std::int32_t min = std::numeric_limits<std::int32_t>::min(); // a loaded number is clamped to these
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+
+    void SetDefault(StoredState& state) const { at.set(state, fallback); }
+    bool HoldsDefault(const StoredState& state) const { return at.get(state) == fallback; }
+    // A text that does not convert gives the default.
+    void FromText(const QString& text, StoredState& state) const {
+        const std::optional<std::int32_t> number = TextToInt(text.toStdString());
+        at.set(state, std::clamp(number.value_or(fallback), min, max));
+    }
+    // "%d": signed decimal
+    QString ToText(const StoredState& state) const { return QString::number(at.get(state)); }
+};
+
+// A value stored as the text itself.
+struct TextValue {
+    TextAccessor at;
+    const char16_t* fallback;
+
+    void SetDefault(StoredState& state) const { at.set(state, QString::fromUtf16(fallback)); }
+    bool HoldsDefault(const StoredState& state) const {
+        return at.get(state) == QString::fromUtf16(fallback);
+    }
+    void FromText(const QString& text, StoredState& state) const { at.set(state, text); }
+    QString ToText(const StoredState& state) const { return at.get(state); }
+};
+
 struct Entry {
     const char16_t* section;
     const char16_t* name;
-    Kind kind;
-    std::int32_t fallback; // the default of an integer or boolean; the font name's is its own
-    Accessor value;        // integers and booleans; the only text is the font name
-    bool bounds;           // the window's bounds: saved only while the window is normal
-    std::int32_t min = std::numeric_limits<std::int32_t>::min(); // a loaded number is clamped to these
-    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    std::variant<NumberValue, TextValue> value; // its place in the state and its default
+    bool bounds; // the window's bounds: saved only while the window is normal
 };
 
 constexpr Entry Int(const char16_t* section, const char16_t* name, std::int32_t fallback, Accessor a,
                     bool bounds = false) {
-    return {section, name, Kind::Integer, fallback, a, bounds};
+    return {section, name, NumberValue{a, fallback}, bounds};
 }
 constexpr Entry Bool(const char16_t* section, const char16_t* name, bool fallback, Accessor a) {
-    return {section, name, Kind::Boolean, fallback ? 1 : 0, a, false};
+    return {section, name, NumberValue{a, fallback ? 1 : 0}, false};
 }
 // A thumbnail edge, clamped to the sizes the program draws.
 constexpr Entry Thumbnail(const char16_t* name, std::int32_t fallback, Accessor a) {
-    return {u"ApplicationSet", name, Kind::Integer, fallback, a, false, kMinThumbnailSize, kMaxThumbnailSize};
-}
-
-const QString kFontName = QStringLiteral("ＭＳ ゴシック");
+    return {u"ApplicationSet", name, NumberValue{a, fallback, kMinThumbnailSize, kMaxThumbnailSize}, false};
+}
+constexpr Entry Text(const char16_t* section, const char16_t* name, const char16_t* fallback,
+                     TextAccessor a) {
+    return {section, name, TextValue{a, fallback}, false};
+}
 
 // Every stored value, in the order in which they are loaded and saved.
 const std::array<Entry, 55> kEntries = {{
@@ -108,7 +148,7 @@
     Int(u"PageSet", u"MarginTop", 20, Setting<&TListSettings::MarginTop>()),
     Int(u"PageSet", u"MarginRight", 20, Setting<&TListSettings::MarginRight>()),
     Int(u"PageSet", u"MarginBottom", 20, Setting<&TListSettings::MarginBottom>()),
-    {u"PrinterFontSet", u"Name", Kind::Text, 0, {}, false},
+    Text(u"PrinterFontSet", u"Name", u"ＭＳ ゴシック", TextField<&StoredState::font, &PrinterFont::Name>()),
     Int(u"PrinterFontSet", u"Size", 9, Font<&PrinterFont::Size>()),
     Int(u"PrinterFontSet", u"Color", 0, Font<&PrinterFont::Color>()),
     Bool(u"PrinterFontSet", u"Bold", false, StyleBit<kBold>()),
@@ -158,10 +198,7 @@
 }
 
 void SetDefault(const Entry& e, StoredState& state) {
-    if (e.kind == Kind::Text)
-        state.font.Name = kFontName;
-    else
-        e.value.set(state, e.fallback);
+    std::visit([&](const auto& value) { value.SetDefault(state); }, e.value);
 }
 
 // Loads one value; a missing value or a number that does not convert gives the default. False when
@@ -173,24 +210,17 @@
         return false;
     }
     // Stored text ends at its first NUL, as a C string does.
-    const QString value = text->left(text->indexOf(QChar(u'\0')));
-    if (e.kind == Kind::Text) {
-        state.font.Name = value;
-        return true;
-    }
-    const std::optional<std::int32_t> number = TextToInt(value.toStdString());
-    e.value.set(state, std::clamp(number.value_or(e.fallback), e.min, e.max));
+    const QString stored = text->left(text->indexOf(QChar(u'\0')));
+    std::visit([&](const auto& value) { value.FromText(stored, state); }, e.value);
     return true;
 }
 
 bool HoldsDefault(const Entry& e, const StoredState& state) {
-    return e.kind == Kind::Text ? state.font.Name == kFontName : e.value.get(state) == e.fallback;
+    return std::visit([&](const auto& value) { return value.HoldsDefault(state); }, e.value);
 }
 
 QString StoredText(const Entry& e, const StoredState& state) {
-    if (e.kind == Kind::Text)
-        return state.font.Name;
-    return QString::number(e.value.get(state)); // "%d": signed decimal
+    return std::visit([&](const auto& value) { return value.ToText(state); }, e.value);
 }
 
 // Where a load of the store stops: the first value of the wrong type, or the end of the table.
